The SSE2 count of a board's 3BV gives each column a 32-bit element, so a register holds four columns however low the board is. A board of 15 rows or fewer leaves at least half of each element unused, and a 9 x 9 board still takes three rounds of the arithmetic. Boards that low should be counted with eight columns to a register. Boards of up to four columns, which already fit in one register, and taller boards should be counted as they are now. The results must be the same for every board.

At present countCovered has one path: it instantiates column_registers::countColumns with Columns32 whatever the height is. Columns32 puts a column in a 32-bit element, so kColumns is 4 and the loop in countColumns advances four columns at a time. The comment on Columns32 gives its limit as 31 rows, because a carry up a full column needs the bit above it. That element is the right size for a board of 16 to 31 rows, but on a lower board the upper half of every element does no work.

The same carry argument decides how low a board has to be for 16-bit elements. With 15 rows the cells occupy bits 0 to 14, and a carry that runs off the top lands in bit 15, which still belongs to the element. With 16 rows that carry would leave the element and be lost, so a run of blank cells reaching the last row could fail to be counted as an opening. The limit for the narrow form is therefore 15, and an Expert board of 16 rows stays with Columns32.

countColumns is already a template over the register layout, so the smallest sound solution is a second layout, Columns16, which supplies the same operations on 16-bit elements and inherits the byte counts from Bytes. Writing a separate loop for low boards would duplicate the rule for openings, joins and splits, and that rule should stay in one place. The byte counts do not depend on the column width, because they add up bits inside each byte and then sum the bytes.

The one operation that needs thought is boardRows, since the masks keep 64 bits a column and SSE2 has no direct narrowing to 16 bits. Columns32::boardRows already does the first half of the job: it moves row 0 down to bit 0 and gathers the low 32 bits of four entries. I move that body into a free function, fourColumns, so that Columns32 returns its result directly and Columns16 calls it for at and at + 4. The value Columns32 gets does not change.

Going from 32 to 16 bits is where a mistake would be easy. _mm_packs_epi32 saturates as signed, and the masks may have bits set beyond the board's rows, because countColumns cuts them off only after boardRows returns. Take the entry 0x20006, which has rows 0, 1 and 16 set. After the shift by one it is 0x10003, and packing that directly gives 0x7FFF, which claims fifteen occupied rows. If the element is first replaced by the sign extension of its low 16 bits, it becomes 3, and the pack keeps 3. A left shift by 16 followed by an arithmetic right shift by 16 does exactly this, for any pattern of low bits.

The zero operation needs similar care. Its result is shifted by the first column of the round and merged into a 64-bit set, so it must have one bit a column and nothing above bit 7. _mm_movemask_epi8 on 16-bit comparison results would give two bits a column. I therefore pack the comparison result with a zero register first: the low eight bytes then stand for the eight columns, and the high eight bytes contribute no bits.

The remaining operations are the 16-bit forms of those in Columns32. The greater operation is a signed comparison, but countColumns uses it only on column numbers and widths, and with kMaxBoardSide at 40 these are far below the signed 16-bit limit. The row mask for 15 rows is 0x7FFF, so it also fits in an element when every narrows its argument to a short.

For the reads past the board I rely on the static assertions in countColumns, which are checked for each layout. With eight columns a round, the last round of a 40-column board starts at column 32, and the load of the right-hand neighbours ends at entry 41, the last of the 42 entries in a mask. So no extra storage is needed and the assertions hold as they stand. The byte counters are safe too: five rounds add at most 8 each to a byte, which makes 40.

On a 9 x 9 board, Columns32 starts rounds at columns 0, 4 and 8, while Columns16 starts them at 0 and 8, so three rounds of arithmetic become two. The loads do not shrink in the same way: one call of boardRows reads two registers from a mask in Columns32 and four in Columns16. For that board it means six reads against eight for each use of a mask. I expect the saved arithmetic to outweigh this, but it should be measured before anyone quotes a gain.

That cost also settles what to do with very narrow boards. A board of at most four columns takes a single round in either layout, so the narrow elements would save no arithmetic and would still double the loads. countCovered therefore chooses Columns16 only when the height is at most Columns16::kMaxHeight and the width is greater than Columns32::kColumns. A 4 x 9 board stays on Columns32, and a 5 x 9 board goes from two rounds to one.

Both layouts now state their kMaxHeight, so the selection reads from the layout and not from a bare number. Since Columns32 remains the layout for the tallest boards, I also assert at compile time that the limit published to callers equals its limit. The caller in calc3bv.cpp asks available(height) before it picks this count, and neither that question nor the signature of countCovered is affected.

A test should compare countCovered with the lane-based count, or with openings followed one by one, on all three fields of CoveredCount. The heights that matter are 15 and 16, on either side of the selection, and the widths are 4, 5, 8, 9 and 40. It should include a fully blank column of 15 rows, so that the carry reaches bit 15, and an opening that encloses cells with its split and join in different registers. It should also set mask bits below the last row of the board, to pin the narrowing.

@@ -24,6 +24,16 @@
 
 Reg128 load(const GridColumnMask* at) { return _mm_loadu_si128(reinterpret_cast<const Reg128*>(at)); }
 
+// The low 32 rows of the four columns from `at`, a 32-bit element each: two
+// loads of the 64-bit entries are narrowed into one register, each column's
+// rows first moved down to bit 0.
+Reg128 fourColumns(const GridColumnMask* at) {
+    // The low halves of both entries to the low 64 bits.
+    const Reg128 first = _mm_shuffle_epi32(_mm_srli_epi64(load(at), 1), _MM_SHUFFLE(3, 1, 2, 0));
+    const Reg128 second = _mm_shuffle_epi32(_mm_srli_epi64(load(at + 2), 1), _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_unpacklo_epi64(first, second);
+}
+
 // What every width of column shares: the byte counts. Without a byte
 // shuffle, each byte's bits are added up in place, two, four, then eight.
 struct Bytes {
@@ -43,17 +53,11 @@
 };
 
 // A column a 32-bit element, four to a register, for boards of at most 31
-// rows (a carry up a full column needs the bit above it). Two loads of the
-// 64-bit entries are narrowed into one register, each column's rows first
-// moved down to bit 0.
+// rows (a carry up a full column needs the bit above it).
 struct Columns32 : Bytes {
     static constexpr int kColumns = 4;
-    static Reg boardRows(const GridColumnMask* at) {
-        // The low halves of both entries to the low 64 bits.
-        const Reg first = _mm_shuffle_epi32(_mm_srli_epi64(load(at), 1), _MM_SHUFFLE(3, 1, 2, 0));
-        const Reg second = _mm_shuffle_epi32(_mm_srli_epi64(load(at + 2), 1), _MM_SHUFFLE(3, 1, 2, 0));
-        return _mm_unpacklo_epi64(first, second);
-    }
+    static constexpr int kMaxHeight = 31;
+    static Reg boardRows(const GridColumnMask* at) { return fourColumns(at); }
     static Reg every(ColumnBits value) { return _mm_set1_epi32(static_cast<int>(value)); }
     static Reg indices() { return _mm_setr_epi32(0, 1, 2, 3); }
     static Reg up(Reg cells) { return _mm_slli_epi32(cells, 1); }
@@ -64,6 +68,34 @@
     static unsigned zero(Reg cells) {
         return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(cells, _mm_setzero_si128()))));
     }
+};
+
+// A column a 16-bit element, eight to a register, for boards of at most 15
+// rows (the carry needs its bit here too).
+struct Columns16 : Bytes {
+    static constexpr int kColumns = 8;
+    static constexpr int kMaxHeight = 15;
+    static Reg boardRows(const GridColumnMask* at) {
+        return _mm_packs_epi32(lowRows(fourColumns(at)), lowRows(fourColumns(at + 4)));
+    }
+    static Reg every(ColumnBits value) { return _mm_set1_epi16(static_cast<short>(value)); }
+    static Reg indices() { return _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7); }
+    static Reg up(Reg cells) { return _mm_slli_epi16(cells, 1); }
+    static Reg down(Reg cells) { return _mm_srli_epi16(cells, 1); }
+    static Reg add(Reg a, Reg b) { return _mm_add_epi16(a, b); }
+    static Reg greater(Reg a, Reg b) { return _mm_cmpgt_epi16(a, b); }
+    // The columns whose element is 0, bit k for column k; the bits above the
+    // eight columns are clear.
+    static unsigned zero(Reg cells) {
+        const Reg empty = _mm_cmpeq_epi16(cells, _mm_setzero_si128());
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(empty, _mm_setzero_si128())));
+    }
+
+private:
+    // The low 16 bits of each 32-bit element, sign-extended: the pack
+    // saturates, and would otherwise spoil a column that has bits set past
+    // the board's rows.
+    static Reg lowRows(Reg columns) { return _mm_srai_epi32(_mm_slli_epi32(columns, 16), 16); }
 };
 
 // Whole 64-bit entries, two to a register, for the blank masks of a deal.
@@ -87,6 +119,11 @@
 bool available(int height) { return height <= kMaxHeight; }
 
 CoveredCount countCovered(const GridColumnMask* blank, const GridColumnMask* mine, int width, int height) {
+    static_assert(kMaxHeight == Columns32::kMaxHeight, "the tallest boards are counted with Columns32");
+    // A board no wider than one register of Columns32 takes one round either
+    // way, and Columns32 loads less for it.
+    if (height <= Columns16::kMaxHeight && width > Columns32::kColumns)
+        return column_registers::countColumns<Columns16>(blank, mine, width, height);
     return column_registers::countColumns<Columns32>(blank, mine, width, height);
 }
 
